The operating point tests check solved voltages only where ngspice is installed. Without it, a netlist that builds and solves to wrong node voltages is reported as skipped, so a sign or scaling error in a source goes unnoticed on such a machine. Each of the four netlists is small enough to work out by hand. Their node voltages should be verified on every machine, before ngspice is consulted, and to the same tolerance. The ngspice comparison and its skip stay. A node that ngspice prints but that has no hand-computed voltage should fail, and failures should say which expectation was missed.

Compare builds the netlist, solves it, and then asks NgspiceOperatingPoint for reference voltages. The two ASSERT_EQ lines before that call only establish that the build and the solve return 0. They say nothing about the numbers in SolutionVector(). The numbers are first looked at in the loop over reference, and that loop is never reached when the map is empty, because GTEST_SKIP returns from Compare.

So on a machine without ngspice the four tests verify that a solution exists, not that it is right. A stamp with the wrong sign still gives a solvable linear system, and so does a gain applied twice. Both would return 0 and end as a skip with the text "ngspice not available". The engine is exactly what these tests are about, so I want the voltages themselves checked on every machine.

The values are within reach. Some comments above the netlists already do part of the arithmetic, such as 6.32 V for node 2 of the linear circuit and 12.8 V for E1 of the polynomial one. That knowledge sits in prose where nothing compares it with the solver. I turn it into data: Compare takes a second argument, byHand, which maps node names to voltages, and each test supplies the voltages of its own netlist.

I could instead store ngspice's printed output as recorded reference numbers. I prefer hand values, because a reader can derive them again from the netlist and they do not depend on the print precision of another program. Fractions such as 120.0 / 19.0 also show where a number comes from, which a recorded 6.315789 does not.

I also considered separate tests for the hand values, which would be reported as passed without ngspice. That would mean either repeating each netlist or moving it into a shared constant, and the circuit would be built and solved twice. Keeping both comparisons in Compare means one solve is judged by both. The price is that a correct run without ngspice is still reported as skipped, which is honest, since the reference comparison has not taken place.

The order matters. The hand check goes after the solve and before NgspiceOperatingPoint, so it cannot be bypassed by the skip. A failed EXPECT_NEAR does not stop the function, so the skip may still be reached afterwards, but googletest counts a test with a failure as failed even if it also records a skip. A missing node is a fatal failure inside the helper, and that only returns from the helper. Compare therefore tests HasFatalFailure() and returns itself.

Both comparisons need the same steps: look up the node, read the solution, compare within a bound. I move the loop into ExpectVoltages, which takes the expected voltages and a word on their origin. The bound stays 1e-9 + 1e-6 * |expected|, so the ngspice comparison is as strict as today. The origin appears in the failure text, because "node 9" alone would no longer tell which of the two expectations was missed. With two maps of the same shape passing through the code, a NodeVoltages alias is also easier to read than the repeated std::map type.

The signs need the most care. A current source in SPICE drives current from its first node through itself to its second. G1 in the linear circuit is connected 4 0 and carries 1m × 10 V = 10 mA, so it pulls node 4 to -10 V across 1k. F1 carries 3 × 20 mA = 60 mA out of node 9, which gives -6 V across 100 ohms. I1 is written 0 7, so it pushes 2 mA into node 7 and raises it to +4 V.

Take F1 as the first example and suppose its stamp were reversed, so that the solver returned +6 V at node 9. Under the present lines without ngspice, both assertions pass, the map is empty and the test is skipped. Under the new lines, ExpectVoltages compares 6 with -6 under a bound of about 6e-6 and reports node 9 against the hand calculation. With the correct -6 V the same check passes and the run goes on to ask for ngspice.

The polynomial netlist has one more trap, which is H1 with two controlling sources. I(VS) is 3 mA, since VS feeds 3 V into 1k. V1 delivers 2 mA into R1, so by the SPICE convention its own current is -2 mA. H1 is then 1 + 100 × 3m − 200 × 2m + 10 × (3m)², which is 0.90009 V. F1 gives 2 × 3m + (3m)² = 6.009 mA and so -6.009 V at node 6. The quadratic terms are small, but at 9 mV and 90 µV they are far above the allowed errors there, so dropping one would be caught.

The cubic sink has no closed form worth writing down. Kirchhoff's current law at node 2 reduces to 10v³ − v² + 1050v = 12000. The slope 30v² − 2v + 1050 is positive for every v, so there is one real root, 7.48621026. E1 follows as 0.5v + 0.01v² = 4.30353857 V. As the second example, an iteration that stopped at 7.5 V would be skipped today without ngspice. With the new check it misses by about 0.0138 V against a bound of about 7.5 µV.

Newton iteration does not land on the root exactly, so I have to be sure the bound is fair. Convergence near the root is quadratic: the error after a step is about 0.08 times the square of the error before it. Even if the loop stops as soon as a step is below about 7.5 mV, which is what the default RELTOL of 1e-3 suggests, the remaining error at node 2 is under 5 µV and inside the bound. Nodes 6 and 11 of the linear circuit are expected at 0 V, and there the 1e-9 floor carries the comparison.

A hand list can be incomplete, and a forgotten node would be silently unchecked. Where ngspice runs, its output names the nodes, so Compare requires each printed node to have an entry in byHand. I do not try the same through the rows of CircuitNodeTable() without ngspice, because the build may add rows of its own there, and that would still have to be checked. The four lists already name the nodes of their netlists, so this check guards later additions to the circuits.

What the tests should pin down is therefore the solved voltage at the nodes of all four circuits, with its sign, whatever is installed. The waveform circuit belongs to this too: nodes 2 and 3 come out at 13/12 V and 5/6 V, and node 4 at 2.25 V, only if the DC values alone are used. The comment at the top of the file calls the whole comparison skipped without ngspice, which would become false, so it has to say that only the ngspice part is.

@@ -1,5 +1,6 @@
 // Operating points of SPICE netlists built by the circuit build and solved by the Newton
-// engine, compared node by node with ngspice on the same netlist (skipped without ngspice).
+// engine, compared node by node with voltages worked out by hand from the netlist and, where
+// ngspice is installed, with ngspice on the same netlist (only that part is skipped without it).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,11 +19,14 @@
 namespace kq5::testing {
 namespace {
 
-// ngspice's node voltages of the operating point, by lower-case node name; empty when
-// ngspice is not installed or fails.
-std::map<std::string, double> NgspiceOperatingPoint(const std::string& netlist)
-{
-    std::map<std::string, double> voltages;
+// Node voltages of an operating point, by lower-case node name.
+using NodeVoltages = std::map<std::string, double>;
+
+// ngspice's node voltages of the operating point; empty when ngspice is not installed or
+// fails.
+NodeVoltages NgspiceOperatingPoint(const std::string& netlist)
+{
+    NodeVoltages voltages;
     // Returns the empty map when the shell cannot find ngspice, and Compare reads an empty map as
     // the reason to skip.
     if (std::system("command -v ngspice > /dev/null 2>&1") != 0) return voltages;
@@ -72,25 +76,43 @@
         BuildTest::TearDown();
     }
 
-    // Builds the netlist as a DC analysis and solves its operating point; then compares every
-    // node ngspice prints within 1e-6 relative (1e-9 V absolute).
-    void Compare(const std::string& netlist)
+    // Builds the netlist as a DC analysis and solves its operating point; then compares the
+    // nodes of `byHand` with the voltages given there and, where ngspice is installed, every
+    // node ngspice prints with ngspice's voltage.
+    void Compare(const std::string& netlist, const NodeVoltages& byHand)
     {
         // Build and solve run before ngspice is asked. A netlist this code cannot build or solve
         // therefore fails the test even where ngspice is missing.
         ASSERT_EQ(BuildText(netlist + ".END\n", kAnalysisDc), 0) << LastShownText();
         ASSERT_EQ(solver_test::RunTestOperatingPoint(kRunKindDcSweep), 0);
-        const std::map<std::string, double> reference = NgspiceOperatingPoint(netlist);
+        // The hand values need no other program, so they are checked ahead of the skip below: a
+        // wrong solution fails the test on every machine.
+        ExpectVoltages(byHand, "the hand calculation");
+        if (HasFatalFailure()) return;
+        const NodeVoltages reference = NgspiceOperatingPoint(netlist);
         if (reference.empty()) GTEST_SKIP() << "ngspice not available";
-        for (const auto& [name, expected] : reference) {
-            // Each node that ngspice names must exist in the circuit's node table with a number
-            // above zero.
+        // A node that ngspice prints and the hand values leave out would go unchecked wherever
+        // ngspice is missing.
+        for (const auto& entry : reference) {
+            EXPECT_EQ(byHand.count(entry.first), 1u)
+                << "no hand-computed voltage for node " << entry.first;
+        }
+        ExpectVoltages(reference, "ngspice");
+    }
+
+    // Compares the solved voltage of every node in `expected` within 1e-6 relative (1e-9 V
+    // absolute). `origin` tells in a failure where the expected voltages come from.
+    static void ExpectVoltages(const NodeVoltages& expected, const std::string& origin)
+    {
+        for (const auto& [name, volts] : expected) {
+            // Each expected node must exist in the circuit's node table with a number above zero.
             const std::int32_t node = LookupNodeNumber(CircuitNodeTable(), name, 0, kNodeAnalog);
-            ASSERT_GT(node, 0) << name;
+            ASSERT_GT(node, 0) << "node " << name << " of " << origin;
             const double value = SolutionVector()[static_cast<std::size_t>(node)];
             // For 10 V expected, the allowed error is 1e-9 + 1e-5, about 10 µV. Near 0 V, the 1e-9
             // floor keeps the bound from shrinking to nothing.
-            EXPECT_NEAR(value, expected, 1e-9 + 1e-6 * std::fabs(expected)) << "node " << name;
+            EXPECT_NEAR(value, volts, 1e-9 + 1e-6 * std::fabs(volts))
+                << "node " << name << " against " << origin;
         }
     }
 };
@@ -123,7 +145,23 @@
             "V3 12 0 5\n"
             "R11 12 11 1k\n"
             "L2 11 0 2m\n"
-            "K1 L1 L2 0.5\n");
+            "K1 L1 L2 0.5\n",
+            {{"1", 10.0},
+             // 3k parallel to 4k is 12/7 k, so node 2 is at 10 × (12/7) / (19/7) = 120/19 V.
+             {"2", 120.0 / 19.0},
+             {"3", 240.0 / 19.0},
+             // G1 and F1 draw their currents out of nodes 4 and 9, which puts both below ground.
+             {"4", -10.0},
+             {"5", 120.0 / 19.0},
+             {"6", 0.0},
+             // I1 drives its 2 mA from ground into node 7.
+             {"7", 4.0},
+             {"8", 10.0},
+             {"9", -6.0},
+             {"10", 4.0},
+             // L2 shorts node 11 to ground, and R11 takes the whole 5 V.
+             {"11", 0.0},
+             {"12", 5.0}});
 }
 
 TEST_F(ReferenceTest, PolynomialSources)
@@ -145,7 +183,17 @@
             "F1 6 0 POLY(1) VS 0 2 1\n"
             "R6 6 0 1k\n"
             "H1 7 0 POLY(2) VS V1 1 100 200 10\n"
-            "R7 7 0 1k\n");
+            "R7 7 0 1k\n",
+            {{"1", 2.0},
+             {"2", 3.0},
+             {"3", 12.8},
+             // G1 draws its 7 mA out of node 4.
+             {"4", -7.0},
+             {"5", 3.0},
+             // I(VS) is 3 mA, so F1 draws 2·3m + (3m)² = 6.009 mA out of node 6.
+             {"6", -6.009},
+             // V1 delivers 2 mA into R1, so I(V1) is -2 mA: 1 + 100·3m - 200·2m + 10·(3m)².
+             {"7", 0.90009}});
 }
 
 TEST_F(ReferenceTest, WaveformSourcesTakeTheirDcValues)
@@ -160,7 +208,14 @@
             "I1 0 4 DC 1m PWL(0 0 1m 1)\n"
             "R4 4 0 3k\n"
             "V5 5 0 DC 2 EXP(0 1 1u 1u 2u 1u)\n"
-            "R5 5 4 1k\n");
+            "R5 5 4 1k\n",
+            {{"1", 1.5},
+             // (1.5 - 0.25) V over 3k is 5/12 mA: R1 drops 5/12 V, and R2 holds 5/6 V.
+             {"2", 13.0 / 12.0},
+             {"3", 5.0 / 6.0},
+             // v/3k + (v - 2)/1k = 1m gives 4v/3 = 3.
+             {"4", 2.25},
+             {"5", 2.0}});
 }
 
 TEST_F(ReferenceTest, NonlinearPolySinkNeedsIterations)
@@ -172,7 +227,14 @@
             "R1 1 2 10\n"
             "G1 2 0 POLY(1) 2 0 0 0 0 1m\n"
             "R2 2 3 100\n"
-            "E1 3 0 POLY(1) 2 0 0 0.5 0.01\n");
+            "E1 3 0 POLY(1) 2 0 0 0.5 0.01\n",
+            {{"1", 12.0},
+             // The currents at node 2, (12 - v)/10 = 1m·v³ + (0.5v - 0.01v²)/100, reduce to
+             // 10v³ - v² + 1050v = 12000. The left side rises everywhere, so this is its only
+             // real root.
+             {"2", 7.48621026},
+             // 0.5v + 0.01v² at that root.
+             {"3", 4.30353857}});
 }
 
 }  // namespace
